The store's new-item marks belong to the class, so they outlive the player they were computed for. The shelf test reads its cases in one fixed order, and a case can therefore pass on marks that the previous case left behind. Marks that a case does not name go unchecked.

Please make the test show that a shelf depends only on the day and the player's belongings, whatever was on it before, for all marks. The game recomputes them whenever another player becomes current, so a leftover would offer the wrong goods. The present checks must stay.

The marks that UpdateNewItemFlags computes are static state of Store, as the comment above ShelfCase already says: they carry over from case to case. The shelf test copes by computing them again before each reading. That is correct use of the interface, but it proves less than it seems to. If the computation skipped a mark, the reading would return whatever the previous case left there, and the check would accept it whenever both cases expect the same value.

The table makes this easy to hit, because many cases sit in pairs on either side of a limit. Batch 14 on day 38 follows batch 12 on day 38, and both expect kBoxes to be set. Suppose UpdateNewItemFlags stopped touching kBoxes for batch 14 on day 38. Under the present loop the mark is still 1 from batch 12, EXPECT_EQ compares 1 with 1, and the test passes although nothing was computed for that mark.

The second weakness is the field all. When it is false, a mark named in neither on nor off is not checked. The tropical lemonade case on day 41 names kLemonade1, kLemonade2 and kLemonade3 and nothing else. A leftover in kStraws or kBoxes during that case goes unnoticed today. I could fill in the expected value of every mark for every case, but that would mean restating many rules from guesswork, and it would bury the point of each case.

There is a property I can check without knowing those values. Store.h documents the function as recomputing every mark for the day after the profile's completed days. The result must therefore depend on the profile alone, so the same profile must give the same shelf whatever was computed before it. That also matches how the program uses it: the marks are computed whenever a player becomes current and after every day, so one player's shelf regularly follows another's.

So the plan is to compute each case once over a bare shelf, keep that reading, then compute it again after every case in the table and compare all the marks. For the bare shelf I use a new profile with two completed days, which is day 3. The table already has the case "nothing before day 4", where day 3 leaves every mark clear, so this rests on an existing expectation. I assert it each time, because a reference taken over a shelf that was not bare would be worth little.

With the same imagined fault in kBoxes, the new test behaves differently. Batch 14 on day 38 is first read over the bare shelf, so the untouched mark gives 0 in the reference. When batch 12 on day 38 has been computed just before, the same mark reads 1, and the comparison of 1 with 0 fails. With a correct computation the reference is 1, and it stays 1 even after batch 14 on day 11, which leaves the boxes clear.

Simply shuffling or reversing the table would be weaker. Any single order still has neighbours that agree on some mark, and a random order would make a failure hard to repeat. Emptying the shelf before each case in the existing test is no good on its own either: the marks expected to be set would gain from it, but the marks expected to be clear would then start clear, and a computation that forgets to clear them would pass. Trying every pair covers both directions and is deterministic.

The cases must be available to two tests, so the table moves from the body of the existing test into a function, ShelfCases, that returns a reference to a static vector. The rows stay as they are; only the declaration around them changes from a local array to a static const std::vector. The lambda none can remain a local there, since each std::function keeps its own copy of it. This needs the vector header.

Building the player also becomes shared, as PlayerOf. It keeps both details of the present loop: a new profile for each case, so no belongings leak, and SetStoryDays with day minus 1, so that day 4 is stored as 3. It then runs setUp and returns the profile by value, which works because PlayerProfile holds plain values and a name string. ShelfOf computes the marks for a profile and returns them as numbers in the order of Store::Mark.

The existing test keeps its name, its order and its direct readings through GetNewItemFlag, so none of its checks gets looser. It only obtains its cases and its player from the shared functions. The new test includes each case after itself as well, which checks that computing twice for the same player changes nothing. The number of pairs grows with the square of the table, but each one is only a small computation without the application, so I expect the cost to be negligible.

A failure has to be readable among so many combinations. Comparing two whole vectors would print two rows of zeros and ones, so I compare mark by mark and report the mark's number, as the existing checks do. The scoped trace names the case together with the one computed before it. For the imagined fault it would say "day 38, batch 14 after day 38, batch 12" and mark 13, which is the value of kBoxes in the enum.

Two comments need care. The one on all says that marks in neither set go unchecked, which stops being true once the new test compares them between readings, so it has to say that their value is not stated but must not depend on the shelf before. The introduction above ShelfCase should explain why the table's order alone is not enough. I am not claiming that the store has this fault today; by its documentation it recomputes everything, and the test pins that down.

@@ -1,10 +1,11 @@
 // What the store puts on its shelf for a day and a player's belongings:
 // the new-item marks, computed as when a player becomes current or a day
-// ends.
+// ends, and free of whatever stood there before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/app/PlayerProfile.h"
 #include "game/screens/Store.h"
@@ -16,7 +17,9 @@
 // a profile, lets Store::UpdateNewItemFlags compute the marks from it, and reads them back one by
 // one; a second table checks which mark a good stands for on a given day. The marks belong to the
 // Store class and not to a profile, so they carry over from case to case and must be computed
-// again before each reading.
+// again before each reading. The table's own order cannot show that this computes every mark: a
+// case that expects what its predecessor left passes either way. So each case is also computed
+// after every case of the table, and its shelf must come out the same each time.
 struct ShelfCase {
   const char* name;
   int day;  // the day about to be played
@@ -24,17 +27,35 @@
   std::function<void(PlayerProfile&)> setUp;
   std::set<int> on;   // marks set
   std::set<int> off;  // marks clear; empty with `all`: every other mark
-  // When false, marks named in neither set go unchecked; when true with an empty `on`, the whole
-  // shelf must be bare.
+  // When false, the value of marks named in neither set is left open, though it may not depend on
+  // the shelf before; when true with an empty `on`, the whole shelf must be bare.
   bool all;
 };
+
+// The player a case describes, about to play its day.
+PlayerProfile PlayerOf(const ShelfCase& c) {
+  // A new profile for each case, so no belongings leak from the one before.
+  PlayerProfile p;
+  // The profile counts completed days, so day 4 is stored as 3.
+  p.SetStoryDays(c.day - 1);
+  c.setUp(p);
+  return p;
+}
+
+// Computes the marks for a player and reads them all, in the order of Store::Mark.
+std::vector<int> ShelfOf(const PlayerProfile& p) {
+  Store::UpdateNewItemFlags(p);
+  std::vector<int> shelf;
+  for (int mark = 0; mark < Store::kMarkCount; ++mark) shelf.push_back(Store::GetNewItemFlag(mark));
+  return shelf;
+}
 
 // Many cases sit in pairs on either side of a limit. Batch 14 clears the boxes on day 11 but not
 // on day 38, where 16 does; four cloths of the first kind leave its mark set, while five flowers
 // clear theirs. Day 25 clears the first cloth although the player owns none of it.
-TEST(StoreOffers, TheShelfFollowsTheDayAndWhatThePlayerOwns) {
+const std::vector<ShelfCase>& ShelfCases() {
   const auto none = [](PlayerProfile&) {};
-  const ShelfCase cases[] = {
+  static const std::vector<ShelfCase> cases = {
       {"a new player on day 4", 4, none, {Store::kCookies1, Store::kStraws, Store::kFlower1, Store::kMachine2}, {},
        true},
       {"nothing before day 4", 3, none, {}, {}, true},
@@ -78,14 +99,13 @@
       {"tropical lemonade from day 41", 41, none, {Store::kLemonade1, Store::kLemonade2, Store::kLemonade3}, {},
        false},
   };
-  for (const ShelfCase& c : cases) {
+  return cases;
+}
+
+TEST(StoreOffers, TheShelfFollowsTheDayAndWhatThePlayerOwns) {
+  for (const ShelfCase& c : ShelfCases()) {
     SCOPED_TRACE(c.name);
-    // A new profile for each case, so no belongings leak from the one before.
-    PlayerProfile p;
-    // The profile counts completed days, so day 4 is stored as 3.
-    p.SetStoryDays(c.day - 1);
-    c.setUp(p);
-    Store::UpdateNewItemFlags(p);
+    Store::UpdateNewItemFlags(PlayerOf(c));
     for (int mark = 0; mark < Store::kMarkCount; ++mark) {
       // `on` is tested first, so `all` only reaches the marks outside it: on day 4 kStraws must be
       // 1 and kBoxes 0.
@@ -93,6 +113,30 @@
         EXPECT_EQ(Store::GetNewItemFlag(mark), 1) << "mark " << mark;
       } else if (c.off.count(mark) || c.all) {
         EXPECT_EQ(Store::GetNewItemFlag(mark), 0) << "mark " << mark;
+      }
+    }
+  }
+}
+
+// Every pair of cases, a case after itself included. Each shelf is read once over a bare one and
+// must then come out the same, in all marks, after any other. Batch 14 on day 38 follows batch 12
+// in the table and finds the boxes set already; here it also follows batch 14 on day 11, which
+// leaves them clear.
+TEST(StoreOffers, TheShelfKeepsNothingOfTheOneBefore) {
+  // Two days completed: on day 3 a new player is offered nothing.
+  PlayerProfile early;
+  early.SetStoryDays(2);
+  const std::vector<int> bare(Store::kMarkCount, 0);
+  for (const ShelfCase& c : ShelfCases()) {
+    ASSERT_EQ(ShelfOf(early), bare) << "ahead of " << c.name;
+    const PlayerProfile player = PlayerOf(c);
+    const std::vector<int> expected = ShelfOf(player);
+    for (const ShelfCase& before : ShelfCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+      Store::UpdateNewItemFlags(PlayerOf(before));
+      const std::vector<int> shelf = ShelfOf(player);
+      for (int mark = 0; mark < Store::kMarkCount; ++mark) {
+        EXPECT_EQ(shelf[mark], expected[mark]) << "mark " << mark;
       }
     }
   }
